The in-memory round trip checks (MD2 to script to MD2 to script) only ever convert the first frame of a file. A mistake that affects a later pose, such as picking up the wrong frame's name, grid or positions, would pass them unnoticed. Please extend the round trip tests to a small animated model whose frames differ in name, scale and position. Each frame should survive the trip both when it is read alone by its number and when the whole file is loaded, and the writer for many frames should give the same scripts. The existing checks must stay as strict as they are.

The round trip in this test is fixed to the first frame at every step. `roundTrip` passes the literal 0 to `readMd2FrameBytes`, calls `scriptText` without a frame argument, and `commandsOf` looks each corner up in `m.frames[0].vertices`. `expectSameFrame` also compares the names of `frames[0]` on both sides. So no call to these helpers can ask about a second pose.

That matters because the library's interface is not limited to one frame. `readMd2FrameBytes` takes a frame number, `readMd2FramesBytes` loads every frame, `scriptText` has a third parameter for the frame, and `FrameScripts` makes the scripts of many frames with shared text. In each of these a frame index has to select the right name, scale, translation and vertex bytes. If an index is dropped or ignored, the result is still correct for frame 0, which is the one frame the trip uses today.

There are two ways to reach a later frame, and they fail differently. Read by its number, the frame ends up alone at index 0 of the model, so the risk is a wrong offset into the file. Loaded with the whole file, it keeps its own index, so the risk is a writer that falls back to frame 0. I want a test for each, because neither covers the other.

To support both, the trip has to be able to start from a model that is already loaded. I split `roundTrip` at that point: `scriptAndBack` starts from `t.first` and does everything after the read, and `roundTrip` reads one frame and then calls it. The frame number becomes a trailing parameter with default 0, so existing calls such as `roundTrip(md2File(f), t)` compile and do the same work as before.

`RoundTrip` gains a `frame` member, the index in `first` of the frame on the trip. It is 0 by default, which is right for a model read one frame at a time. `expectSameFrame` uses it for the original side only. The recompiled side keeps index 0, because `scriptAndBack` reads a single frame back into `t.second`. `commandsOf` takes the frame as a defaulted argument, for the same reason.

One alternative is to leave the helpers alone and copy the wanted frame into slot 0 of a model before calling them. That would hide exactly the indexing I want to test, since `scriptText` would still only see frame 0. Another is to write a second set of helpers for animated models, but then the tolerance rules would exist twice and could drift apart.

I also considered running every frame of the real model files. Their contents are outside this test's control, and a frame name the compiler refuses would produce a warning, which the trip treats as a failure. Those files also depend on an installed package. A fixture built in memory always runs, and its values are known, so the expected positions can be calculated independently of the reader.

The fixture is a sheet of 8 x 4 vertices in four poses: `stand01`, `run6`, `jump3` and `death20`. Each pose has its own scale and translation, and its bytes are shifted as well. The GL list has three strips of 16 corners and two fans of four, so both command kinds take part. The texture coordinates are multiples of 1/8 and 1/4 on a 256 x 128 skin, so they fall on whole pixels and can be compared exactly.

Take the first corner of the first strip, which is vertex 0. In `stand01` its bytes are all 0, so its position is the translation: (-16, -32.125, 5). In `run6` its bytes are 3, 5 and 10 on a grid with scale (0.0625, 0.05, 0.03) and translation (2.5, -4, -1.75), which gives (2.6875, -3.75, -1.45). Given this file, the present `roundTrip` reads frame 0, so its caller's `expectSameFrame` checks only the first of these positions. With frame number 1 that call checks the second, and the script has to carry the name `run6`.

Comparing the original with the recompiled frame is not enough on its own. If the reader returned frame 0 for every number, both sides of `expectSameFrame` would agree on the wrong pose. That is why `expectFixtureFrame` compares the loaded commands with the fixture's own bytes, scale and translation. Its tolerance of 1e-3 covers float rounding at these magnitudes, and it is far smaller than the distance between the poses at that first corner.

Quantisation needs some care when choosing the bytes. The recompiled file packs each axis into 256 steps across the box, so a value that falls exactly on a step can land one whole step lower if the division comes out slightly small. The existing allowance of one step plus the text cut covers this, but I prefer interior values that do not sit on step boundaries. Uneven spacing in y and z achieves that. The allowance itself stays unchanged.

For the whole-file case I load the model once, copy it into each trip and set `frame` to the pose. `FrameScripts` is built once on the loaded model and reuses one buffer across the loop, which is how its interface is meant to be used. Its text for frame k must equal `script1`, the text `scriptText` makes for the same frame, and it must give no warnings. This also checks that the shared text does not carry positions or a name over from the previous frame.

`scriptAndBack` uses `ASSERT_EQ`, which leaves only that function when it fails. The new loops then go on to look at `t.second.frames[0]`, which would be out of range if the trip had stopped early. Each loop therefore returns when `HasFatalFailure()` is true, and `SCOPED_TRACE` puts the pose name in any failure message.

Together the tests pin down that the pose with the requested number is loaded, that its name reaches the recompiled file, that its positions stay within the existing tolerance, and that the two scripts differ at most in the coordinate columns. Only the test helpers and cases change, so the converter behaves as it does now. The comment at the top also needs to mention the animated model, since it lists what the round trip covers.

@@ -1,6 +1,7 @@
 // The round trip MD2 -> script -> MD2 -> script: the same GL commands and
 // texture coordinates, every vertex within one quantisation step, on real
-// models, on a model at the engine limits, and through the built program.
+// models, on every frame of an animated model, on a model at the engine
+// limits, and through the built program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,15 @@
   std::vector<Entry> entries;
 };
 
-// The commands of a loaded frame, each vertex looked up by its index.
-std::vector<Command> commandsOf(const Model& m) {
+// The commands of frame `frame` of a loaded model, each vertex looked up by
+// its index.
+std::vector<Command> commandsOf(const Model& m, size_t frame = 0) {
   std::vector<Command> commands;
   GlCommandWalker walk(m.glCmds);
   for (GlCommand g; walk.next(g);) {
     Command c{g.count, {}};
     for (size_t k = 0; k < g.corners; ++k) {
-      const ModelVertex& p = m.frames[0].vertices.at(static_cast<size_t>(g.vertex(k)));
+      const ModelVertex& p = m.frames.at(frame).vertices.at(static_cast<size_t>(g.vertex(k)));
       c.entries.push_back({std::nearbyint(static_cast<double>(m.skinWidth) * g.s(k)),
                            std::nearbyint(static_cast<double>(m.skinHeight) * g.t(k)),
                            {p.x, p.y, p.z}});
@@ -46,17 +48,19 @@
 }
 
 struct RoundTrip {
-  Model first, second;   // the original frame and the frame read back
+  Model first, second;   // the original as loaded and the frame read back
+  size_t frame = 0;      // the frame of `first` that makes the trip
   std::string script1, script2;
   std::string md2;       // the recompiled file
   float scale[3] = {0, 0, 0};  // of the recompiled frame: one quantisation step
 };
 
-// Runs the whole trip in memory; the checks are the caller's.
-void roundTrip(const std::string& original, RoundTrip& t) {
-  ASSERT_EQ(kOk, readMd2FrameBytes(bytesOf(original), original.size(), 0, t.first).status);
+// The trip in memory from the loaded t.first on: its frame t.frame to a
+// script, the script to an MD2 file, that file's frame to a script again.
+// The checks are the caller's.
+void scriptAndBack(RoundTrip& t) {
   std::vector<std::string> warnings;
-  t.script1 = scriptText(t.first, &warnings);
+  t.script1 = scriptText(t.first, &warnings, t.frame);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   Model compiled;
   std::string report;
@@ -69,16 +73,23 @@
   t.script2 = scriptText(t.second);
 }
 
+// Runs the whole trip in memory for frame `frameNumber` of the MD2 file
+// `original`, read alone; the checks are the caller's.
+void roundTrip(const std::string& original, RoundTrip& t, int32_t frameNumber = 0) {
+  ASSERT_EQ(kOk, readMd2FrameBytes(bytesOf(original), original.size(), frameNumber, t.first).status);
+  scriptAndBack(t);
+}
+
 // Same commands in the same order, same kinds, lengths and pixels; every
 // position within one step of the new frame's scale, plus what the text
 // cuts off (seven digits, five decimals; below 1e-4 it is written as 0).
 void expectSameFrame(const RoundTrip& t) {
-  const std::vector<Command> a = commandsOf(t.first), b = commandsOf(t.second);
+  const std::vector<Command> a = commandsOf(t.first, t.frame), b = commandsOf(t.second);
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(t.first.skinWidth, t.second.skinWidth);
   EXPECT_EQ(t.first.skinHeight, t.second.skinHeight);
-  EXPECT_EQ(t.first.frames[0].name, t.second.frames[0].name);
+  EXPECT_EQ(t.first.frames[t.frame].name, t.second.frames[0].name);
   size_t bad = 0;
   for (size_t c = 0; c < a.size(); ++c) {
     ASSERT_EQ(a[c].count, b[c].count) << "command " << c;
@@ -197,6 +208,121 @@
   EXPECT_EQ(2048, header.numVertices);
   EXPECT_EQ(4096, header.numTris);
   EXPECT_EQ(13171, header.numGlCmds);
+}
+
+// Four poses of a sheet of 8 x 4 vertices, each with its own name, grid and
+// bytes, drawn by 3 strips of 16 corners and 2 fans of 4.
+ModelFixture animatedModel() {
+  struct Pose {
+    const char* name;
+    float scale[3], translate[3];
+  };
+  const Pose poses[] = {
+      {"stand01", {0.5f, 0.25f, 0.1f}, {-16, -32.125f, 5}},
+      {"run6", {0.0625f, 0.05f, 0.03f}, {2.5f, -4, -1.75f}},
+      {"jump3", {1, 1, 1}, {-100, 20, 300}},
+      {"death20", {4, 3.5f, 2.25f}, {-500, -440, -300}},
+  };
+  ModelFixture f;
+  f.skinWidth = 256;
+  f.skinHeight = 128;
+  f.skins = {"models/monsters/sheet/skin.pcx"};
+  for (const Pose& pose : poses) {
+    const int k = static_cast<int>(f.frames.size());
+    FixtureFrame frame;
+    frame.name = pose.name;
+    for (int a = 0; a < 3; ++a) {
+      frame.scale[a] = pose.scale[a];
+      frame.translate[a] = pose.translate[a];
+    }
+    // Uneven in y and z, so that inner values fall between the new steps.
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        frame.vertices.push_back({static_cast<uint8_t>(i * 30 + k * 3), static_cast<uint8_t>(j * j * 20 + j * 7 + k * 5),
+                                  static_cast<uint8_t>(i * i * 3 + j * 17 + k * 10), 0});
+      }
+    }
+    f.frames.push_back(frame);
+  }
+  auto entry = [](int i, int j) { return FixtureCorner{i / 8.0f, j / 4.0f, j * 8 + i}; };
+  for (int j = 0; j < 3; ++j) {
+    FixtureCommand strip{false, {}};
+    for (int i = 0; i < 8; ++i) {
+      strip.entries.push_back(entry(i, j));
+      strip.entries.push_back(entry(i, j + 1));
+    }
+    f.commands.push_back(strip);
+  }
+  for (int i : {0, 3}) {
+    f.commands.push_back({true, {entry(i, 1), entry(i + 1, 1), entry(i + 1, 2), entry(i, 2)}});
+  }
+  return f;
+}
+
+// The loaded commands are the fixture's, at the positions its frame `frame`
+// stores, give or take float rounding: the right frame was loaded.
+void expectFixtureFrame(const ModelFixture& f, size_t frame, const std::vector<Command>& commands) {
+  const FixtureFrame& stored = f.frames[frame];
+  ASSERT_EQ(f.commands.size(), commands.size());
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const std::vector<FixtureCorner>& corners = f.commands[c].entries;
+    EXPECT_EQ(f.commands[c].fan, commands[c].count < 0) << "command " << c;
+    ASSERT_EQ(corners.size(), commands[c].entries.size()) << "command " << c;
+    for (size_t e = 0; e < corners.size(); ++e) {
+      const Entry& loaded = commands[c].entries[e];
+      const FixtureVertex& v = stored.vertices.at(static_cast<size_t>(corners[e].vertex));
+      const uint8_t bytes[3] = {v.x, v.y, v.z};
+      EXPECT_EQ(double{corners[e].s} * f.skinWidth, loaded.u) << "command " << c << " entry " << e;
+      EXPECT_EQ(double{corners[e].t} * f.skinHeight, loaded.v) << "command " << c << " entry " << e;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(double{stored.scale[a]} * bytes[a] + double{stored.translate[a]}, loaded.position[a], 1e-3)
+            << "command " << c << " entry " << e << " axis " << a;
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, KeepsEveryFrameReadByItsNumber) {
+  const ModelFixture f = animatedModel();
+  const std::string original = md2File(f);
+  for (size_t k = 0; k < f.frames.size(); ++k) {
+    SCOPED_TRACE(f.frames[k].name);
+    RoundTrip t;
+    roundTrip(original, t, static_cast<int32_t>(k));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(1u, t.first.frames.size());
+    EXPECT_EQ(f.frames[k].name, t.second.frames[0].name);
+    expectFixtureFrame(f, k, commandsOf(t.first));
+    expectSameFrame(t);
+    expectSameScriptShape(t.script1, t.script2);
+  }
+}
+
+// The same frames from the whole file loaded at once, where each keeps its
+// own index; the writer for many frames gives the same scripts.
+TEST(RoundTrip, KeepsEveryFrameOfAModelReadWhole) {
+  const ModelFixture f = animatedModel();
+  const std::string original = md2File(f);
+  Model all;
+  ASSERT_EQ(kOk, readMd2FramesBytes(bytesOf(original), original.size(), all).status);
+  ASSERT_EQ(f.frames.size(), all.frames.size());
+  const FrameScripts scripts(all);
+  std::string buffer;
+  for (size_t k = 0; k < f.frames.size(); ++k) {
+    SCOPED_TRACE(f.frames[k].name);
+    RoundTrip t;
+    t.first = all;
+    t.frame = k;
+    scriptAndBack(t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.frames[k].name, t.second.frames[0].name);
+    expectFixtureFrame(f, k, commandsOf(t.first, k));
+    expectSameFrame(t);
+    expectSameScriptShape(t.script1, t.script2);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(t.script1, scripts.text(k, buffer, &warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
 }
 
 // What a user does: convert, edit one vertex line, compile, and find the
